Ctrl+C in the terminal client is forgotten when it lands between two steps of a command. `check` and `delete` start their next job regardless, so `delete --yes` can go on to delete mails after the user stopped its check. `login` keeps waiting for the browser when the key is pressed while the browser is being opened. Once the user has pressed Ctrl+C, these commands should start no further job, and `login` should end as cancelled. A `delete` stopped after its check should say that nothing was deleted, still print the checked list, and exit with status 1.

The session treats a Ctrl+C as something to deliver to whatever runs at that instant, and it keeps no record that the user wanted to stop. `OnInterrupt` has three outcomes: it cancels the sign-in if `m_pSignIn` is set, it calls `m_doc.Cancel()` if `m_bWorkerReady` is true, or it sets `m_bCancelPending`. The pending flag is consumed only by `Started`, and `m_bWorkerReady` never goes back to false. After the first job has started, every later Ctrl+C therefore goes straight to `m_doc.Cancel()`, whether or not a job is running.

That is wrong between jobs. The worker's cancel request acts on its current account, and without one it has no effect. A Ctrl+C during the password move, or just after it, is therefore probably spent on nothing, because the move works outside the per-account jobs. `Check` then goes on to `StartCheck` as if the key had not been pressed.

`Delete` is the case that matters most. A cancel stops the current account, and the check carries on with the accounts after it. Take two accounts and `delete A --yes`, where mail A is on the second account and Ctrl+C arrives while the first is being checked. The outcomes are `OUTCOME_CANCELLED` and `OUTCOME_OK`, that is {2, 1}, and A is still found in the second account's mails.

With the present lines, `Delete` then reaches `Ask`, which `--yes` answers with OK, builds the entries, and hands them to `StartDelete`. Mail A is deleted although the user stopped the command before any deletion had begun. The exit status is still 1, because the merged outcomes keep the 2, but the mail is gone. With the new lines the question is skipped, the deletion job is refused, `kNothingDeleted` goes to standard error, the list is printed, and the status is `EXIT_ACCOUNT_FAILED`.

`Login` has the same gap in another form. `m_pSignIn` is stored only after `OpenInBrowser` has returned and `kLoginInBrowser` has been written. A Ctrl+C during the browser launch finds a null pointer and a false `m_bWorkerReady`, so it sets `m_bCancelPending`, which nothing in `Login` reads. `Finish` then waits for up to `kLoginWaitMs`, although the user has already seen the `kCancelling` message.

The common cause is the missing memory, so I add one flag, `m_bInterrupted`, which goes up on Ctrl+C and is never cleared. Each step consults it before it begins. A smaller remedy would be to reset `m_bWorkerReady` after each job, so that the pending flag is used again. That still starts a job only to cancel it, and a cancel sent right after the start may arrive before the worker has a current account. Not starting the job avoids that race entirely.

To make the refusal uniform, I replace `Started` with `RunJob`, which takes the Start call as a callable together with the completion command to wait for. `Started` receives the result of a start that has already happened, so it cannot prevent one. `RunJob` tests the flag, starts the job, waits, and then marks the job as finished. The three kinds of job all go through it, so the pairing of a start with its `WaitFor` no longer has to be repeated by hand.

The locking needs care. `RunJob` holds `m_cancelLock` across both the test and the Start call. If the flag is already up, nothing starts and `m_bJobRunning` stays false, so `OnInterrupt` has nothing to cancel. If the flag goes up after the test, `OnInterrupt` waits for the lock, finds `m_bJobRunning` true, and cancels once. No ordering leads to two cancels for one key press, which could otherwise stop two accounts. The lock is released before `WaitFor`, because a Ctrl+C must get through during the wait.

The order inside `OnInterrupt` matters too. `WriteError` is serialised with the terminal's questions, so a Ctrl+C typed at the deletion question may block there until the question is answered. If the flag were set after the message, an answer of "y" could start the deletion before the interrupt was recorded. I therefore set the flag first, as an atomic outside the lock. The message still comes before the cancel, as it does now, so the terminal output keeps its order while a job runs.

In `Delete` I do not add a separate early return. The question is asked only when the flag is down, and `RunJob` refuses the deletion when it is up, so both a Ctrl+C during the check and one at the question followed by "y" end in the same branch. A declined question still gives `kDeleteDeclined` and `EXIT_USAGE`, even after a Ctrl+C, because the user did answer it. The new message appears only when the flag is up, so a failure to build the entries or to start the worker without a Ctrl+C behaves as before.

When the interrupt comes before the check itself has started, `Check` and `Delete` return `EXIT_ACCOUNT_FAILED` without a list. Nothing has been checked at that point, so there are no outcomes to print from. This matches what happens already when the worker cannot be started. The only difference on standard error is that `kWorkerFailed` is not written, since the worker is not at fault and `kCancelling` tells the user what is going on.

For the sign-in I publish the pointer as soon as `Start` has succeeded, through a small `SetSignIn` that works under `m_cancelLock`. `Cancel` may be called before `Finish` as well as during it, so an early cancel is legitimate and `Finish` answers it with `SIGNIN_CANCELLED`. If the flag is already up when the pointer is set, `SetSignIn` cancels at once, and the browser is not opened for a login that is already over. A second `Cancel` on the same sign-in should be harmless, as it only repeats the same request. With the lock in place the pointer no longer needs to be atomic, and it cannot be cleared while `OnInterrupt` is using it.

The comments on `MovePasswords` and on the members have to follow, because a false result no longer means only that the worker could not start. The description of `m_cancelLock` also changes: it now orders a Ctrl+C against every job and the sign-in, not just against the first job. The header's exit statuses need nothing, since stopping with Ctrl+C is already documented as status 1.

Tests should pin down the visible results. A `delete --yes` over two accounts, interrupted while the first is being checked, must leave the named mail on the server, write `kNothingDeleted`, print the list and return 1. A Ctrl+C during the password move must return 1 without contacting a mail server. A `login` interrupted while the browser command is still running must end with `kLoginCancelled` promptly instead of waiting out `kLoginWaitMs`. An uninterrupted run of each command should be checked as well, to show that its output and status are unchanged.

@@ -132,15 +132,20 @@
     int Password();
     int Login();
     // The passwords still in the settings file into the keyring, on the worker, before the
-    // command's job (engine/PasswordMove.h). False when the worker could not start.
+    // command's job (engine/PasswordMove.h). False when the move did not run (see RunJob).
     bool MovePasswords();
 
 private:
-    // The first Ctrl+C: the cancel command (runs on the watcher's thread).
+    // The first Ctrl+C: remembered for the rest of the run, then the cancel command for the
+    // job or the sign-in under way (runs on the watcher's thread).
     void OnInterrupt();
-    // Takes the result of a Start call and reports a worker that did not start.
-    bool Started(bool bStarted);
+    // Runs one job, from its Start call until lastCommand is handled. False when it did not
+    // run: the worker could not be started (reported here), or a Ctrl+C came first.
+    template <typename StartFn>
+    bool RunJob(StartFn start, int lastCommand);
     void WaitFor(int lastCommand);
+    // The sign-in a Ctrl+C cancels from now on (at once after an earlier one); nullptr: none.
+    void SetSignIn(COAuthSignIn* signIn);
     void PrintMails(const std::vector<int32_t>& outcomes);
     // Of the wanted ids, those the latest check deleted as expired.
     std::set<std::string> ExpiredIds(const std::set<std::string>& wanted) const;
@@ -154,48 +159,57 @@
     const Arguments& m_args;
     CTerminalHost& m_host;
     CDocumentCore& m_doc;
-    // m_bWorkerReady and m_bCancelPending are read and written only under this lock.
-    std::mutex m_cancelLock; // orders a Ctrl+C against the start of the first job
-    bool m_bWorkerReady = false;
-    bool m_bCancelPending = false;
-    // Atomic because the watcher thread reads it while Login's thread sets and clears it.
-    std::atomic<COAuthSignIn*> m_pSignIn{nullptr}; // the login's, while it waits
+    // Set by a Ctrl+C and never cleared: no further job starts once it is up. Atomic because
+    // the watcher thread sets it without the lock.
+    std::atomic<bool> m_bInterrupted{false};
+    // m_bJobRunning and m_pSignIn are read and written only under this lock.
+    std::mutex m_cancelLock; // orders a Ctrl+C against each job and the sign-in
+    bool m_bJobRunning = false;
+    COAuthSignIn* m_pSignIn = nullptr; // the login's, from its start to the end of its wait
     CInterruptWatcher m_watcher; // last: it stops before the rest of the session goes
 };
 
-// A waiting sign-in takes precedence. Otherwise, under the lock, either the running job is
-// cancelled or a pending flag is left for Started, so a Ctrl+C that lands between a Start call and
-// Started is not lost.
+// The flag goes up before the message: WriteError waits while a question holds the terminal, and
+// the answer to that question must already find the run interrupted. Between two steps there is
+// nothing to cancel, and the flag alone keeps the next one from starting.
 void CSession::OnInterrupt() {
+    m_bInterrupted = true;
     m_host.WriteError(txt::kCancelling);
-    if (COAuthSignIn* signIn = m_pSignIn.load()) {
+    std::lock_guard lock(m_cancelLock);
+    if (m_pSignIn != nullptr) {
+        m_pSignIn->Cancel();
+    } else if (m_bJobRunning) {
+        m_doc.Cancel();
+    }
+}
+
+// The flag is tested and the job started under the same lock as OnInterrupt's cancel, so a Ctrl+C
+// either keeps the job from starting or cancels it exactly once.
+template <typename StartFn>
+bool CSession::RunJob(StartFn start, int lastCommand) {
+    {
+        std::lock_guard lock(m_cancelLock);
+        if (m_bInterrupted) {
+            return false;
+        }
+        m_bJobRunning = start();
+        if (!m_bJobRunning) {
+            m_host.WriteError(txt::kWorkerFailed);
+            return false;
+        }
+    }
+    WaitFor(lastCommand);
+    std::lock_guard lock(m_cancelLock);
+    m_bJobRunning = false;
+    return true;
+}
+
+void CSession::SetSignIn(COAuthSignIn* signIn) {
+    std::lock_guard lock(m_cancelLock);
+    m_pSignIn = signIn;
+    if (signIn != nullptr && m_bInterrupted) {
         signIn->Cancel();
-        return;
-    }
-    std::lock_guard lock(m_cancelLock);
-    if (m_bWorkerReady) {
-        m_doc.Cancel();
-    } else {
-        m_bCancelPending = true; // the job is being started: cancel as soon as it runs
-    }
-}
-
-// Marks the worker ready and applies a pending cancel under the same lock as OnInterrupt, so each
-// Ctrl+C cancels exactly once. After the password move the flag stays set, and the later check is
-// cancelled directly.
-bool CSession::Started(bool bStarted) {
-    if (!bStarted) {
-        m_host.WriteError(txt::kWorkerFailed);
-        return false;
-    }
-    // From here on the worker exists and the document's worker pointer no longer changes.
-    std::lock_guard lock(m_cancelLock);
-    m_bWorkerReady = true;
-    if (m_bCancelPending) {
-        m_bCancelPending = false;
-        m_doc.Cancel();
-    }
-    return true;
+    }
 }
 
 // Handles every completion the host reports in order: reloads and password moves have their own
@@ -250,11 +264,7 @@
     if (!m_doc.HasPasswordsToMove()) {
         return true;
     }
-    if (!Started(m_doc.StartPasswordMove())) {
-        return false;
-    }
-    WaitFor(ID_PASSWORDS_MOVED);
-    return true;
+    return RunJob([this] { return m_doc.StartPasswordMove(); }, ID_PASSWORDS_MOVED);
 }
 
 int CSession::Check() {
@@ -272,12 +282,12 @@
         m_host.WriteError(txt::kNoAccounts);
         return EXIT_USAGE;
     }
-    // Passwords are moved before the check starts. If either start fails, Started has already told
-    // the user, and the status is account-failed.
-    if (!MovePasswords() || !Started(m_doc.StartCheck(index))) {
-        return EXIT_ACCOUNT_FAILED;
-    }
-    WaitFor(ID_CHECK_COMPLETE);
+    // Passwords are moved before the check starts. If either job does not run, the user has
+    // already been told why, and the status is account-failed.
+    if (!MovePasswords() ||
+        !RunJob([this, index] { return m_doc.StartCheck(index); }, ID_CHECK_COMPLETE)) {
+        return EXIT_ACCOUNT_FAILED;
+    }
     const std::vector<int32_t> outcomes = Outcomes();
     PrintMails(outcomes);
     return AnyUnchecked(outcomes) ? EXIT_ACCOUNT_FAILED : EXIT_ALL_CHECKED;
@@ -290,10 +300,10 @@
         m_host.WriteError(txt::kNoAccounts);
         return EXIT_USAGE;
     }
-    if (!MovePasswords() || !Started(m_doc.StartCheck(-1))) {
-        return EXIT_ACCOUNT_FAILED;
-    }
-    WaitFor(ID_CHECK_COMPLETE);
+    if (!MovePasswords() ||
+        !RunJob([this] { return m_doc.StartCheck(-1); }, ID_CHECK_COMPLETE)) {
+        return EXIT_ACCOUNT_FAILED;
+    }
     std::vector<int32_t> outcomes = Outcomes();
 
     // The mails to delete, in list order; every given id must name at least one. A mail
@@ -321,16 +331,22 @@
         PrintMails(outcomes);
         return AnyUnchecked(outcomes) ? EXIT_ACCOUNT_FAILED : EXIT_ALL_CHECKED;
     }
-    if (!m_host.Ask(Sjis(tolvane::txt::kAskDeleteMarked))) {
+    // After a Ctrl+C during the check the question is not asked, and RunJob refuses the deletion.
+    if (!m_bInterrupted && !m_host.Ask(Sjis(tolvane::txt::kAskDeleteMarked))) {
         m_host.WriteError(txt::kDeleteDeclined);
         return EXIT_USAGE;
     }
-    // Empty or failed entries give account-failed without starting a job.
+    // Empty or failed entries give account-failed without starting a job. So does a Ctrl+C, even
+    // one at a question then answered with OK; the list of what was checked is still printed.
     JobEntries entries = m_doc.BuildDeleteEntries(marked);
-    if (!entries || !Started(m_doc.StartDelete(std::move(entries)))) {
-        return EXIT_ACCOUNT_FAILED;
-    }
-    WaitFor(ID_DELETE_COMPLETE);
+    if (!entries || !RunJob([&] { return m_doc.StartDelete(std::move(entries)); },
+                            ID_DELETE_COMPLETE)) {
+        if (m_bInterrupted) {
+            m_host.WriteError(txt::kNothingDeleted);
+            PrintMails(outcomes);
+        }
+        return EXIT_ACCOUNT_FAILED;
+    }
     // Merging keeps a failure from either the check or the delete.
     outcomes = Worse(outcomes, Outcomes());
     PrintMails(outcomes);
@@ -476,20 +492,20 @@
         m_host.WriteError(txt::kLoginNoListener);
         return EXIT_ACCOUNT_FAILED;
     }
+    // Published before the browser is opened, so a Ctrl+C during the launch cancels the sign-in
+    // too, and it is cleared while signIn still exists.
+    SetSignIn(&signIn);
     // The address goes to standard output before the browser is tried, so it stays usable if
     // xdg-open fails; its result is ignored.
     WriteOut(url + "\n");
-    if (!m_args.bNoBrowser) {
+    if (!m_args.bNoBrowser && !m_bInterrupted) {
         OpenInBrowser(url); // the address is on the terminal when no browser opens
     }
     m_host.WriteError(txt::kLoginInBrowser);
-    // Published only while Finish waits, so a Ctrl+C cancels the sign-in, and it is cleared while
-    // signIn still exists.
-    m_pSignIn.store(&signIn);
     TokenReply reply;
     std::string detail;
     const int result = signIn.Finish(SystemMonotonicClock(), kLoginWaitMs, reply, detail);
-    m_pSignIn.store(nullptr);
+    SetSignIn(nullptr);
     // The server's detail is made fit for the terminal before it is printed.
     const std::string why = TerminalSafe(detail, false);
     switch (result) {
